In the coupon repository tests, the tests that buy coupons or read the history as a signed-in user each build the same three things by hand: a client, a user signed in on it, and a coupon repository with the default shop link. The client and the user's id then travel as separate variables that a reader has to match up. Each of these tests should get its signed-in buyer in one step, with client, id and repository kept together. Every check and expected value stays as it is, and the tests that need no such buyer keep their own setup.

Three tests open with the same sequence. They call client(), pass the result to signedInUser with a label such as cp-i, cp-r or cp-h, and construct a CouponRepositorySupabaseImpl from that client and DefaultShop. The history test does the last step only after its SQL insert, and the concurrency test does it twice, but the ingredients are identical. Nothing in those lines says anything about coupons. They are the price of admission for a test that acts as a signed-in buyer.

The repetition also leaves three loosely related locals. The client is called ida, the account is idaUser, and the repository is coupons or first. They only make sense together: the repository acts for whoever is signed in on its client, and the SQL helpers must be given the id of that same person. The names carry that connection today, and the code does not. Of the TestUser that signedInUser returns, these tests only ever use the id, so the email and password are dead weight in the test bodies.

I want one object that stands for the buyer. A small struct named Shopper inside RepoCouponTest holds the cloud client, the user id and the coupon repository, and its constructor takes the label. A test then begins with one declaration such as Shopper ida(u"cp-i"_qs) and goes on with ida.id, ida.coupons and ida.cloud. The struct belongs in the fixture class because client() and signedInUser are protected static members of CloudClientTest. A struct nested in a class derived from it can call them, while a helper in the unnamed namespace could not.

The member order matters. The repository stores a reference to the cloud service and does not own it, so the client has to be constructed first and destroyed last. Members are initialised in declaration order, so declaring cloud, then id, then coupons gives exactly the sequence the tests spell out now: create the client, sign in, build the repository. Destruction runs the other way, which again matches the locals. I put that dependency in the comment above the struct, because a harmless-looking reshuffle of the members would break it.

The client stays behind a unique_ptr, which is what client() returns, and I make that member const. The repository's reference then cannot be left dangling by somebody assigning a new client to the same Shopper. It also means a Shopper cannot be moved, which is fine, since each test declares it as a local and uses it in place.

One alternative is to make the client, id and repository members of the fixture itself and fill them before every test. I decide against it. The tests use different labels, and a test that needs a client without a sign-in would get an account it must not have. Creating a client while the fixture object is being constructed would also run before SetUp, which probably checks first that the local cloud is there. An explicit local object keeps the sign-in in the body of the test that needs it.

Another option is to move the balance helpers into the struct. I leave balanceOf and setBalance as static functions that take a user id. They are plain SQL helpers that work for any account, and they read well as balanceOf(ida.id). Moving them would mean rewriting helpers that have nothing wrong with them, for slightly shorter calls. The duplication I am after is the setup, and the struct covers that without them.

The concurrency test needs some care, because it deliberately uses two repositories over one client. The first becomes ida.coupons, and the second is still constructed explicitly, from *ida.cloud and DefaultShop. Two separate Shopper objects would be wrong here: they would be two accounts, neither request would block the other, and the test would no longer be about one user paying once. The comment that both repositories share one client therefore stays true, and both tasks are still handed to awaitTogether.

The second account, eve, keeps her two explicit lines. She only asks for rows through her client and never touches a coupon repository, so a Shopper would build one for nothing. Her query does change in one respect: the id she filters by is now ida.id. The forbidden insert into user_mossbit_rewards goes through ida.cloud->execute, with the same row and the same expected CloudServiceError.

Two examples show that the behaviour carries over. In the first test the balance is set to 1199 and a coupon for 10 percent is requested. At present that is setBalance(idaUser.id, 1199) followed by coupons.redeem(10), and the expected text is "insufficient 1199 1200". With the struct it is setBalance(ida.id, 1199) and ida.coupons.redeem(10): the same account, the same service call and the same expected text, and balanceOf must still give "1199" afterwards. In the concurrency test the balance starts at 2000 and two redemptions of tier 5 run together. Now first and second compete, and then ida.coupons and second do. Either way one success and one cooldown are expected, the balance must read "1500", and the reward count must be "1".

The history test changes the moment at which its repository is built. Today that happens after the 25 rewards are written, and with the struct it happens before. This makes no difference, because the constructor only stores the reference and the shop link and sends no request. getHistory is still awaited after the insert, so it still has all the rows to choose from and must return 20 of them.

No new test is called for, since this is a rearrangement of test code and the existing checks are what pins it down. The literals on the right-hand side of each comparison must stay untouched, and so must the labels, because they tell the accounts of the different tests apart. What I want to confirm when it is built is that the nested struct compiles against the protected statics and that the coupon tests still pass against the local cloud. No other file has to change, because Shopper is only used within this fixture's tests.

@@ -50,6 +50,19 @@
 class RepoCouponTest : public hortana::test::CloudClientTest
 {
 protected:
+    // A fresh signed-in user with a client and a coupon repository of their own. The members are
+    // declared in the order they need each other: the sign-in and the repository use the client.
+    struct Shopper
+    {
+        explicit Shopper(const QString &label)
+            : id(signedInUser(*cloud, label).id)
+        {
+        }
+
+        const std::unique_ptr<hortana::infrastructure::SupabaseCloudService> cloud = client();
+        const QString id;
+        CouponRepositorySupabaseImpl coupons{*cloud, DefaultShop};
+    };
     // Reads the stored balance by SQL, past the repository, so the checks see what was really
     // charged. The value comes back as text and is compared with strings.
     static QString balanceOf(const QString &userId)
@@ -70,31 +83,29 @@
 // cooldown to be over.
 TEST_F(RepoCouponTest, BalanceCooldownAndSuccessMapAsTheShopPageExpects)
 {
-    const auto ida = client();
-    const hortana::test::TestUser idaUser = signedInUser(*ida, u"cp-i"_qs);
-    CouponRepositorySupabaseImpl coupons(*ida, DefaultShop);
+    Shopper ida(u"cp-i"_qs);
 
     // One below the price of 1200 for 10 percent, so this checks the exact boundary.
-    setBalance(idaUser.id, 1199);
-    EXPECT_EQ(describe(awaitTask(coupons.redeem(10))), u"insufficient 1199 1200"_qs);
-    EXPECT_EQ(describe(awaitTask(coupons.redeem(7))), u"error invalid_tier"_qs);
+    setBalance(ida.id, 1199);
+    EXPECT_EQ(describe(awaitTask(ida.coupons.redeem(10))), u"insufficient 1199 1200"_qs);
+    EXPECT_EQ(describe(awaitTask(ida.coupons.redeem(7))), u"error invalid_tier"_qs);
     // Neither refusal took anything from the balance, and the empty history below shows that
     // neither left a reward.
-    EXPECT_EQ(balanceOf(idaUser.id), u"1199"_qs);
-    EXPECT_TRUE(awaitTask(coupons.getHistory()).isEmpty());
+    EXPECT_EQ(balanceOf(ida.id), u"1199"_qs);
+    EXPECT_TRUE(awaitTask(ida.coupons.getHistory()).isEmpty());
 
     // Enough for one coupon at 1200, with a rest of 100 that is checked below.
-    setBalance(idaUser.id, 1300);
-    const CouponRedeemResult bought = awaitTask(coupons.redeem(10));
+    setBalance(ida.id, 1300);
+    const CouponRedeemResult bought = awaitTask(ida.coupons.redeem(10));
     // Has to stop the test here, since std::get below throws on any other kind. The description
     // puts the actual answer into the failure message.
     ASSERT_TRUE(std::holds_alternative<CouponRedeemSuccess>(bought)) << describe(bought).toStdString();
     const auto &success = std::get<CouponRedeemSuccess>(bought);
     EXPECT_EQ(success.percent, 10);
     EXPECT_EQ(success.shopUrl, u"https://shop.hortana.example/produkte"_qs); // the server's setting
-    EXPECT_EQ(balanceOf(idaUser.id), u"100"_qs);
-
-    const QList<hortana::domain::CouponReward> history = awaitTask(coupons.getHistory());
+    EXPECT_EQ(balanceOf(ida.id), u"100"_qs);
+
+    const QList<hortana::domain::CouponReward> history = awaitTask(ida.coupons.getHistory());
     // Guards the front() calls below, which are undefined on an empty list.
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.front().code, success.code);
@@ -103,58 +114,56 @@
     EXPECT_EQ(history.front().createdAt.timeSpec(), Qt::UTC);
 
     // Within the hour the next coupon waits, whatever the balance.
-    setBalance(idaUser.id, 5000);
-    const CouponRedeemResult waiting = awaitTask(coupons.redeem(5));
+    setBalance(ida.id, 5000);
+    const CouponRedeemResult waiting = awaitTask(ida.coupons.redeem(5));
     ASSERT_TRUE(std::holds_alternative<CouponRedeemCooldown>(waiting)) << describe(waiting).toStdString();
     // The wait counts down from 3600 seconds since the purchase. The lower bound leaves the test
     // almost 100 seconds to get from the purchase to this answer.
     EXPECT_GT(std::get<CouponRedeemCooldown>(waiting).secondsLeft, 3500);
     EXPECT_LE(std::get<CouponRedeemCooldown>(waiting).secondsLeft, 3600);
-    EXPECT_EQ(balanceOf(idaUser.id), u"5000"_qs);
+    EXPECT_EQ(balanceOf(ida.id), u"5000"_qs);
 
     // Moves the stored purchase 61 minutes back instead of waiting, which puts it just outside the
     // one-hour cooldown.
     sql(u"UPDATE user_mossbit_rewards SET created_at = now() - interval '61 minutes' WHERE user_id = '%1'"_qs.arg(
-        idaUser.id));
-    EXPECT_TRUE(describe(awaitTask(coupons.redeem(15))).startsWith(u"success code 15"_qs));
+        ida.id));
+    EXPECT_TRUE(describe(awaitTask(ida.coupons.redeem(15))).startsWith(u"success code 15"_qs));
     // 15 percent costs 3000, so 5000 goes down to 2000.
-    EXPECT_EQ(balanceOf(idaUser.id), u"2000"_qs);
+    EXPECT_EQ(balanceOf(ida.id), u"2000"_qs);
 
     // Nobody writes coupons or another user's history from the app.
-    EXPECT_THROW((void)awaitTask(ida->execute(CloudQuery::from(u"user_mossbit_rewards"_qs)
-                                                  .insert(Json{{"user_id", idaUser.id.toStdString()},
-                                                               {"code", "FREE"},
-                                                               {"percent", 50},
-                                                               {"mossbits_used", 0}}))),
+    EXPECT_THROW((void)awaitTask(ida.cloud->execute(CloudQuery::from(u"user_mossbit_rewards"_qs)
+                                                        .insert(Json{{"user_id", ida.id.toStdString()},
+                                                                     {"code", "FREE"},
+                                                                     {"percent", 50},
+                                                                     {"mossbits_used", 0}}))),
                  hortana::infrastructure::CloudServiceError);
     // A second account asks for the first one's rewards by user id. The answer is an empty list
     // and not an error.
     const auto eve = client();
     (void)signedInUser(*eve, u"cp-e"_qs);
-    EXPECT_TRUE(awaitTask(eve->list(CloudQuery::from(u"user_mossbit_rewards"_qs).eq(u"user_id"_qs, idaUser.id))).empty());
+    EXPECT_TRUE(awaitTask(eve->list(CloudQuery::from(u"user_mossbit_rewards"_qs).eq(u"user_id"_qs, ida.id))).empty());
 }
 
 // Checks that the balance and the cooldown hold when two requests overlap, where both could
 // otherwise pass the checks before either has written its reward.
 TEST_F(RepoCouponTest, TwoRedemptionsAtOncePayOnce)
 {
-    const auto ida = client();
-    const hortana::test::TestUser idaUser = signedInUser(*ida, u"cp-r"_qs);
+    Shopper ida(u"cp-r"_qs);
     // Covers two coupons at 500, so a refusal of the second request cannot come from the balance.
-    setBalance(idaUser.id, 2000);
+    setBalance(ida.id, 2000);
     // Both repositories share one client and so act for the same signed-in user.
-    CouponRepositorySupabaseImpl first(*ida, DefaultShop);
-    CouponRepositorySupabaseImpl second(*ida, DefaultShop);
-
-    const auto [a, b] = hortana::test::awaitTogether(first.redeem(5), second.redeem(5));
+    CouponRepositorySupabaseImpl second(*ida.cloud, DefaultShop);
+
+    const auto [a, b] = hortana::test::awaitTogether(ida.coupons.redeem(5), second.redeem(5));
     // Keeps the first word of each answer, because the seconds of a cooldown vary. Which request
     // wins is open, so the answers are counted and not compared by position.
     const QStringList answers{describe(a).section(u' ', 0, 0), describe(b).section(u' ', 0, 0)};
     EXPECT_EQ(answers.count(u"success"_qs), 1) << answers.join(u", "_qs).toStdString();
     EXPECT_EQ(answers.count(u"cooldown"_qs), 1) << answers.join(u", "_qs).toStdString();
     // Charged once: 2000 - 500 = 1500. Two charges would leave 1000.
-    EXPECT_EQ(balanceOf(idaUser.id), u"1500"_qs);
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_mossbit_rewards WHERE user_id = '%1'"_qs.arg(idaUser.id)), u"1"_qs);
+    EXPECT_EQ(balanceOf(ida.id), u"1500"_qs);
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_mossbit_rewards WHERE user_id = '%1'"_qs.arg(ida.id)), u"1"_qs);
 }
 
 // The client is never signed in here. Redeeming reports this as an error value, the history as an
@@ -169,16 +178,14 @@
 
 TEST_F(RepoCouponTest, HistoryShowsTheNewestTwenty)
 {
-    const auto ida = client();
-    const hortana::test::TestUser idaUser = signedInUser(*ida, u"cp-h"_qs);
+    Shopper ida(u"cp-h"_qs);
     // Writes 25 rewards directly, one day apart, which no run of redeem calls could do within the
     // cooldown. Row n is n days old, so "C-01" is the newest and "C-25" the oldest; the user id at
     // the end of the code comes from the same arg call that fills user_id.
     sql(u"INSERT INTO user_mossbit_rewards (user_id, code, percent, mossbits_used, created_at) "
         "SELECT '%1', 'C-' || lpad(n::text, 2, '0') || '-%1', 5, 500, now() - n * interval '1 day' "
-        "FROM generate_series(1, 25) n"_qs.arg(idaUser.id));
-    CouponRepositorySupabaseImpl coupons(*ida, DefaultShop);
-    const QList<hortana::domain::CouponReward> history = awaitTask(coupons.getHistory());
+        "FROM generate_series(1, 25) n"_qs.arg(ida.id));
+    const QList<hortana::domain::CouponReward> history = awaitTask(ida.coupons.getHistory());
     ASSERT_EQ(history.size(), 20);
     EXPECT_TRUE(history.front().code.startsWith(u"C-01-"_qs));
     // Newest first, so the list ends at 20 and the rewards 21 to 25 are cut off.
